The GSM benchmark works out its overhead percentages from times summed over the whole run, so a single interrupted pass can shift a difference of a few per cent or even flip its sign. Our coder also always runs just before libgsm, which favours whichever side gains from that order. Nothing shows how noisy a result is, and libgsm's own time is given only for encoding. The percentages should withstand stray slow passes and not depend on the order. Each should come with its scatter, and libgsm's typical time should be given for decoding too. Longer iterations are acceptable.

BM_Overhead exists to answer one question: how much our coder costs on top of libgsm. The answer is expected to be small, since the example in its own comment is 105 ms against 100 ms. A small difference between two larger times is easy to spoil, and the present loop has two weaknesses that can spoil it. It also gives the reader no way to notice when that has happened.

The first weakness is the summing. The loop adds every pass into oe, be, od and bd, and the counters divide the totals at the end. One pass during which the scheduler takes the core away therefore goes into the total at full weight. The MinTime comment relies on two seconds of running to even this out, but a long run only dilutes an outlier and never removes it.

Suppose ten iterations in which libgsm takes 2.0 ms and ours 2.1 ms, so the true overhead is 5 per cent. If one of our passes loses 8 ms to an interruption, oe becomes 29 ms against 20 ms for be, and encode_overhead_pct reports 45. If a libgsm pass is hit instead, the totals are 21 ms and 28 ms, and the counter reports -25, which says that ours is faster. Both figures look as credible as the right one.

The second weakness is the order. In each iteration ours_encode runs before bare_encode, and ours_decode before bare_decode. Whichever side goes first after a change of direction probably finds colder caches, because the preceding passes did the other kind of work. If that costs 0.1 ms on a 2.0 ms pass and the two sides are otherwise equal, the present lines give 2.1 against 2.0, an overhead of 5 per cent that does not exist. Longer running does not help here, because the bias is the same in every iteration.

I want each iteration to yield its own fair comparison, and the run to summarise those comparisons robustly. For the fair comparison, time_pair first makes one pass of ours whose time it discards, then times ours, libgsm, libgsm, ours. The discarded pass absorbs the change of direction, so in the example above the cold 0.1 ms is not counted and the result is 4.0 against 4.0, or zero. The symmetric order deals with steady drift: if every pass is 0.1 ms slower than the one before, ours gets 2.0 and 2.3 while libgsm gets 2.1 and 2.2, and both sums are 4.3.

A simpler choice would be to swap the order on every other iteration. That makes the order bias cancel on average, but it splits the per-iteration percentages into two groups, and the median of two groups falls somewhere in the gap between them. It would also inflate the spread with an effect that has nothing to do with noise. Balancing inside the iteration keeps the samples comparable with each other.

For the summary I take the median of the per-iteration percentages. In the ten-iteration example, nine samples are 4.2 against 4.0, which is 5, and the interrupted one is 12.2 against 4.0, which is 205. The median stays 5. With the interruption on libgsm's side the odd sample is -65, and the median is again 5. Taking the fastest pass of each side would also resist interruptions, but it compares two lucky passes that may come from different moments of the run, and it says nothing about the typical cost.

The scatter is the distance between the upper and the lower quartile, in percentage points. It fits the median because it ignores the same outliers: in both versions of the example it is 0, as nine of the ten samples agree. A reader who sees an overhead of 2 with a spread of 6 knows not to draw conclusions from it. A standard deviation would be dominated by the one bad sample that the median is there to set aside.

One quantile function serves the median and both quartiles. It sorts its own copy and interpolates between neighbours, so an even number of samples needs no special treatment. With one sample, which is possible when the library tries a single iteration, both neighbours are that sample, so the median is its value and the spread is 0. With no samples it returns 0, which matches what the present counters give when the libgsm total is not positive. An iteration whose libgsm time is not positive contributes no sample, so there is no division by zero.

The names encode_overhead_pct, decode_overhead_pct and libgsm_encode_us_per_audio_s stay, so anything that picks them out of the output still finds them. The meaning of the last one shifts slightly: it is now the median time of a libgsm pass instead of the mean. Decoding gets the matching absolute figure, because a decode percentage alone does not tell whether it stands for ten microseconds or a thousand. Both directions go through the same report function, so their counters cannot drift apart.

The visible price is a longer iteration. Each direction now makes five passes where it made two, so the time that the library prints per iteration grows by roughly two and a half times and is not comparable with earlier output. I leave MinTime at 2.0, so the benchmark still runs for about as long, with fewer but better samples. Storing them costs two doubles per direction and iteration, and the appending happens in time_pair after its passes have returned their times, outside what those passes measure. The comments on summing and on evening out noise no longer hold, so they have to change too.

There is no fixed number to assert in a benchmark, but the arithmetic can be checked by hand. The samples 1, 2, 3 and 4 should give a median of 2.5 and a spread of 1.5, and a single sample should give itself and 0. Beyond that, a useful check is to pass the same libgsm function to time_pair as both sides: the overhead should then come out close to zero, within the reported spread. The stream that feeds the decoders is still coded once before the loop, and encoding still writes only to scratch, so the extra passes cannot alter the input of the decoders.

@@ -1,12 +1,15 @@
 // Cost of the GSM build of KOVSB95 over calling libgsm directly, per second
 // of 8000-sample audio: the same frames, coded both ways in the same run.
+// Each overhead is a median over the iterations and comes with its spread.
 #include "kovsb95.h"
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,25 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What the iterations measured for one direction (coding or decoding), one entry for each.
+struct Series {
+  // 105 ms against 100 ms gives 5; a negative figure means ours took less time.
+  std::vector<double> overhead_pct;
+  // libgsm's time for one second of audio.
+  std::vector<double> libgsm_us;
+};
+
+// The value at fraction q (0 to 1) of the sorted samples, interpolated between neighbours; 0 when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double pos = q * static_cast<double>(v.size() - 1);
+  size_t lo = static_cast<size_t>(pos);
+  size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
 
 double ours_encode(std::vector<BYTE>& out) {
   const auto& pcm = one_second();
@@ -88,29 +110,47 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Both ways alternately in one loop: the overhead of ours in per cent.
+// Adds one iteration's comparison to s. ours and bare each make one pass and return its seconds.
+template <typename Ours, typename Bare>
+void time_pair(Series& s, Ours ours, Bare bare) {
+  // Not counted: it takes the cost of coming from the other direction with cold caches.
+  ours();
+  // The symmetric order cancels a steady drift of the machine's speed.
+  double o = ours();
+  double b = bare();
+  b += bare();
+  o += ours();
+  if (b <= 0) return;  // the clock didn't move: nothing to compare with
+  s.overhead_pct.push_back((o / b - 1) * 100);
+  s.libgsm_us.push_back(b / 2 * 1e6);
+}
+
+// Sets the counters of one direction. The median and the distance between the quartiles both
+// ignore a few passes that were interrupted.
+void report(benchmark::State& state, const std::string& name, const Series& s) {
+  state.counters[name + "_overhead_pct"] = quantile(s.overhead_pct, 0.5);
+  state.counters[name + "_overhead_spread_pct"] = quantile(s.overhead_pct, 0.75) - quantile(s.overhead_pct, 0.25);
+  state.counters["libgsm_" + name + "_us_per_audio_s"] = quantile(s.libgsm_us, 0.5);
+}
+
+// Both ways in every iteration, first coding and then decoding: the overhead of ours in per cent.
 void BM_Overhead(benchmark::State& state) {
   std::vector<BYTE> coded(kFrames * 38);
   std::vector<int16_t> pcm(kFrames * kFrameSamples);
   // One stream, coded before the loop, feeds both decoders, so they do the same work.
   ours_encode(coded);
-  double oe = 0, be = 0, od = 0, bd = 0;
+  Series encode, decode;
   for (auto _ : state) {
     std::vector<BYTE> scratch(kFrames * 38);
-    // The times are summed over the iterations, not reduced to the best one; scratch keeps the
-    // coding away from the stream being decoded.
-    oe += ours_encode(scratch);
-    be += bare_encode(scratch);
-    od += ours_decode(coded, pcm);
-    bd += bare_decode(coded, pcm);
+    // scratch keeps the coding away from the stream being decoded.
+    time_pair(encode, [&] { return ours_encode(scratch); }, [&] { return bare_encode(scratch); });
+    time_pair(decode, [&] { return ours_decode(coded, pcm); }, [&] { return bare_decode(coded, pcm); });
   }
-  // 105 ms against 100 ms gives 5; a negative figure means ours took less time.
-  state.counters["encode_overhead_pct"] = be > 0 ? (oe / be - 1) * 100 : 0;
-  state.counters["decode_overhead_pct"] = bd > 0 ? (od / bd - 1) * 100 : 0;
-  state.counters["libgsm_encode_us_per_audio_s"] = be * 1e6 / static_cast<double>(state.iterations());
+  report(state, "encode", encode);
+  report(state, "decode", decode);
 }
 
-// At least two seconds of running evens out the noise in a small difference.
+// At least two seconds of running, to give the medians and quartiles many iterations to rest on.
 BENCHMARK(BM_Overhead)->MinTime(2.0);
 
 }  // namespace
